Byte-wise FRU access decides twice, once for reading and once for writing, whether a device is a management controller or an EEPROM behind one, and picks the forwarding address anew each time. The end of a progress group is also worked out twice. The write retry budget starts at 3 but allows four attempts or two, because it goes down in two places. Each of these rules should be stated once, and the budget should be readable from its numbers, so that reads and writes cannot drift apart. Requests, pauses, attempt counts, progress ranges and the reported error must stay as they are.

readByteOnce and sendByteOnce both open with the same question: is target.controller equal to ipmi::kBmcAddress? If it is, the device is itself a management controller, so the request goes to target.addresses[0] as a FRU command. If it is not, the request goes to target.controller as a private-bus transfer, and target.addresses[0] becomes the slave address inside it. Nothing ties the two functions together, yet they have to agree, because writeOneByte sends a byte with one and verifies it with the other.

The cause is that each function mixes three concerns: which controller answers, which request to build, and what to do with the answer. Only the last really belongs to the member function. The first two depend on the target, the offset, the byte and the messaging flag, so they need no access to the object. That makes them good candidates for free functions in the anonymous namespace, next to the constants.

I start with a predicate, takesFruCommands, which holds the comparison with ipmi::kBmcAddress. responderAddress uses it to choose between target.addresses[0] and target.controller. readByteRequest and writeByteRequest use it to choose the command. The comparison then stands in one place within this code, and a change to the rule reaches the address and both requests together.

I considered one private member function that takes a direction and does the whole exchange. It would need a declaration in the class, and it would join two operations whose results differ: a read yields a byte and a success flag, a write only the flag. Free functions that return an ipmi::Request avoid both problems. bridged keeps its signature, and readByteOnce and sendByteOnce keep theirs, so the class declaration is untouched.

The lifetime of the small arrays needs a check. The request structures hold a std::span over the bytes to write, and those arrays become locals of the helpers. That is safe because request() is called inside the helper while the array is alive, and the returned Request owns its data in a std::vector. Returning the MasterWriteRead structure itself would leave a dangling span, so the helpers have to return the finished request.

The two answers also have different layouts. Read FRU Data returns a count before the byte, so the byte is at data[1], while Master Write-Read returns the byte at data[0]. I keep that choice in readByteOnce, where the answer is consumed, and let the same predicate select the index. The byte is still assigned before succeeded() is returned, even for a failed answer. Moving the assignment behind a success check would change what the output holds after a failure, so I leave that order alone.

Two read examples confirm the mapping. With controller 20h, addresses[0] C0h, device ID 0 and offset 0010h, the present lines send a one-byte ReadFruData to C0h and take data[1]; the new lines do the same. With controller C0h, bus 1, addresses[0] A4h and the same offset, both versions send a MasterWriteRead to C0h that writes 10h to slave A4h, reads one byte back and takes data[0].

Writing has a third variant, which must survive. On the EEPROM path, a controller with IPMI 1.0 messaging gets MasterWriteRead with a read count of 0, and an older one gets LegacyMasterWrite, which has no read count. writeByteRequest keeps that split and the comment that explains it. The offset is still narrowed to one byte on the EEPROM path only. As far as I know, ReadFruBytes and WriteFruBytes refuse an EEPROM run past 255, so the narrowing should lose nothing there.

The retry budget is the part that is hardest to read. The loop starts at kWriteBudget, which is 3, subtracts 1 after a failed send, compares with zero, and then subtracts 1 again in the loop header. The comparison sits between the two subtractions, so the constant matches neither the four attempts nor the two that the comment promises. I would rather have numbers that say this directly: a budget of 4, a cost of 1 for a byte that was sent but did not verify, and a cost of 2 for a failed send.

The two forms are equivalent for every sequence, because the new budget is always one more than the old one at the start of an attempt. With sends that succeed and a byte that never verifies, the old values are 3, 2, 1, 0 and the new ones 4, 3, 2, 1, so there are four attempts. With sends that all fail, the old loop starts its attempts at 3 and 1, the new one at 4 and 2, so there are two. One failed send followed by two unverified bytes gives three attempts in both.

Since the new loop runs while budget is positive, the failure report can move behind it. kEepromVerifyFailed is still reported once, after the last attempt, and the function still returns false. The pause still follows every attempt, including the last, and its length is still computed the same way: 20 ms, 400 ms, then 8000 ms for the third and fourth attempts. The early return for a byte that reads back correctly is unaffected.

The progress range is a smaller duplicate. Both byte loops compute the last position of the current group as the smaller of start plus kProgressGroup and the total, minus one. lastOfGroup takes over that expression. For 12 bytes and a group size of 8, say, a group starting at 8 ends at 11 in both versions. An empty run never enters the loop, so the subtraction cannot wrap. I leave the surrounding loops alone, because the read loop counts completed bytes and the write loop keeps a success flag.

Tests should compare the forwarded requests and their destination for both kinds of device, with IPMI 1.0 messaging on and off. For retries, they should count the sends for all sends failing, for sends succeeding without verification, and for one failed send followed by two unverified ones, expecting 2, 4 and 3. The pause sequence and the single error report deserve checks as well. Since the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -21,7 +21,45 @@
 constexpr std::uint32_t kFirstWritePauseMs = 20;
 constexpr std::uint32_t kWritePauseFactor = 20;
 constexpr std::uint32_t kLongestWritePauseMs = 8000;
-constexpr int kWriteBudget = 3;
+// What the attempts of a byte write may cost together: 1 for a byte that was
+// sent but did not read back, 2 for a failed send.
+constexpr int kWriteBudget = 4;
+constexpr int kUnverifiedCost = 1;
+constexpr int kUnsentCost = 2;
+
+// The device is a management controller itself, not an EEPROM behind one.
+bool takesFruCommands(const FruTarget& target) {
+    return target.controller == ipmi::kBmcAddress;
+}
+
+// The controller the requests for the device are forwarded to.
+std::uint8_t responderAddress(const FruTarget& target) {
+    return takesFruCommands(target) ? target.addresses[0] : target.controller;
+}
+
+ipmi::Request readByteRequest(const FruTarget& target, std::uint16_t offset, bool ipmi10) {
+    if (takesFruCommands(target))
+        return ipmi::ReadFruData{target.deviceId, offset, 1, ipmi10}.request();
+    const std::array<std::uint8_t, 1> at{static_cast<std::uint8_t>(offset)};
+    return ipmi::MasterWriteRead{target.bus, target.addresses[0], 1, at}.request();
+}
+
+ipmi::Request writeByteRequest(const FruTarget& target, std::uint16_t offset, std::uint8_t byte,
+                               bool ipmi10) {
+    if (takesFruCommands(target)) {
+        const std::array<std::uint8_t, 1> one{byte};
+        return ipmi::WriteFruData{target.deviceId, offset, one, ipmi10}.request();
+    }
+    // Older controllers take the offset and the byte without a read count.
+    const std::array<std::uint8_t, 2> written{static_cast<std::uint8_t>(offset), byte};
+    return ipmi10 ? ipmi::MasterWriteRead{target.bus, target.addresses[0], 0, written}.request()
+                  : ipmi::LegacyMasterWrite{target.bus, target.addresses[0], written}.request();
+}
+
+// The last position of the progress group starting at `first`, of `count` bytes.
+std::size_t lastOfGroup(std::size_t first, std::size_t count) {
+    return std::min(first + kProgressGroup, count) - 1;
+}
 
 } // namespace
 
@@ -35,18 +73,11 @@
 // Each attempt stands or falls by its own answer.
 bool FruDeviceAccess::readByteOnce(const FruTarget& target, std::uint16_t offset,
                                    std::uint8_t& byte) {
-    if (target.controller == ipmi::kBmcAddress) {
-        const ipmi::BridgedAnswer answer = bridged(
-            target, target.addresses[0],
-            ipmi::ReadFruData{target.deviceId, offset, 1, run_.bmc.ipmi10Messaging}.request());
-        byte = answer.data[1]; // after the count returned
-        return answer.succeeded();
-    }
-    const std::array<std::uint8_t, 1> at{static_cast<std::uint8_t>(offset)};
     const ipmi::BridgedAnswer answer =
-        bridged(target, target.controller,
-                ipmi::MasterWriteRead{target.bus, target.addresses[0], 1, at}.request());
-    byte = answer.data[0];
+        bridged(target, responderAddress(target),
+                readByteRequest(target, offset, run_.bmc.ipmi10Messaging));
+    // Read FRU Data returns the count before the byte.
+    byte = answer.data[takesFruCommands(target) ? 1 : 0];
     return answer.succeeded();
 }
 
@@ -66,7 +97,7 @@
     Run run;
     for (; run.done < out.size(); ++run.done) {
         if (run.done % kProgressGroup == 0) {
-            const std::size_t last = std::min(run.done + kProgressGroup, out.size()) - 1;
+            const std::size_t last = lastOfGroup(run.done, out.size());
             progress("Reading", offset + run.done, offset + last, show);
         }
         const auto at = static_cast<std::uint16_t>(offset + run.done);
@@ -79,41 +110,28 @@
 
 bool FruDeviceAccess::sendByteOnce(const FruTarget& target, std::uint16_t offset,
                                    std::uint8_t byte) {
-    const bool ipmi10 = run_.bmc.ipmi10Messaging;
-    if (target.controller == ipmi::kBmcAddress) {
-        const std::array<std::uint8_t, 1> one{byte};
-        return bridged(target, target.addresses[0],
-                       ipmi::WriteFruData{target.deviceId, offset, one, ipmi10}.request())
-            .succeeded();
-    }
-    // Older controllers take the offset and the byte without a read count.
-    const std::array<std::uint8_t, 2> written{static_cast<std::uint8_t>(offset), byte};
-    const ipmi::Request request =
-        ipmi10 ? ipmi::MasterWriteRead{target.bus, target.addresses[0], 0, written}.request()
-               : ipmi::LegacyMasterWrite{target.bus, target.addresses[0], written}.request();
-    return bridged(target, target.controller, request).succeeded();
+    return bridged(target, responderAddress(target),
+                   writeByteRequest(target, offset, byte, run_.bmc.ipmi10Messaging))
+        .succeeded();
 }
 
-// Writes one byte and reads it back until it holds. The budget of 3 goes
-// down after every attempt and once more after a failed send: four attempts
-// when the sends succeed, two when they fail.
+// Writes one byte and reads it back until it holds or the budget is spent:
+// four attempts when the sends succeed, two when they fail.
 bool FruDeviceAccess::writeOneByte(const FruTarget& target, std::uint16_t offset,
                                    std::uint8_t byte) {
     std::uint32_t pauseMs = kFirstWritePauseMs;
-    for (int budget = kWriteBudget;; --budget) {
+    int budget = kWriteBudget;
+    while (budget > 0) {
         const bool sent = sendByteOnce(target, offset, byte);
         pause(pauseMs);
         pauseMs = std::min(pauseMs * kWritePauseFactor, kLongestWritePauseMs);
         std::uint8_t back = 0;
         if (sent && readByteOnce(target, offset, back) && back == byte)
             return true;
-        if (!sent)
-            --budget;
-        if (budget <= 0) {
-            run_.report(ErrorCode::kEepromVerifyFailed);
-            return false;
-        }
+        budget -= sent ? kUnverifiedCost : kUnsentCost;
     }
+    run_.report(ErrorCode::kEepromVerifyFailed);
+    return false;
 }
 
 bool FruDeviceAccess::writeByteWise(const FruTarget& target, std::uint16_t offset,
@@ -122,7 +140,7 @@
     bool ok = true;
     for (std::size_t i = 0; ok && i < bytes.size(); ++i) {
         if (i % kProgressGroup == 0) {
-            const std::size_t last = std::min(i + kProgressGroup, bytes.size()) - 1;
+            const std::size_t last = lastOfGroup(i, bytes.size());
             progress("Writing", offset + i, offset + last, show);
         }
         ok = writeOneByte(target, static_cast<std::uint16_t>(offset + i), bytes[i]);
